The test ComponentsThatNeverWokeGetNoOnDestroy covers a destroyed object, one unloaded with its scene and one still there at shutdown, but it only checks that the journal stays empty. If the destruction, the unload or the survival across the load silently did nothing, the test would still pass. It should fail when an object does not meet the end it stands for.

The test takes three sleeping objects through three different ends: `asleep` goes through `engine::Destroy`, the hidden panel goes when "Empty" replaces its scene, and `survivor` is kept for `engine_.reset()`. The only verdict is `journal.empty()` at the very end. An empty journal is the right outcome when the engine withholds OnDestroy from components that never woke, but it is also what a step that does nothing produces. The test cannot tell the two apart.

Each step can fail in this way. Suppose `engine::Destroy(asleep)` has no effect. The object stays and is probably swept away by the load of "Empty", since new objects go to the active scene. The journal stays empty and the test passes, although the destroy path never ran. If the load leaves the old scene in place, the hidden panel lasts until shutdown and the result is the same. If `DontDestroyOnLoad` does not keep `survivor`, that object goes with the load, and shutdown has no sleeping object left to deal with.

What is missing is evidence that each object exists before its step and is gone after it. `Engine::IsAlive` answers this by instance id, and ids are never reused, so the question stays valid once the object is freed. A pointer would not do, because it must not be followed after destruction. Looking up names with `engine::Find` is less certain, because these objects are inactive and I would first have to check how it treats inactive objects. Waking a neighbouring component in each path to prove that OnDestroy can arrive would fill the journal and blur the simple final check. I therefore read the ids of `asleep` and `survivor` just before the destruction. The hidden panel is created inside the scene builder, so its id has to leave the lambda through a captured `hiddenId`. That variable starts at 0, so if the builder never runs, the check before the load should fail as well. Capturing it by reference is safe, because the engine that holds the builder is reset inside the test body.

With a destruction that does nothing, the present lines give a pass, whereas the new ones fail at `EXPECT_FALSE(engine().IsAlive(asleepId))`, right after the frame that should have freed the object. With a survivor lost in the load, the present lines pass again, and the new ones fail at the `survivorId` check before the reset. When the engine behaves, all of these checks hold and the journal is still empty at the end.

Two details need care. I run one frame after loading "Empty" before asking about the hidden panel, because destroyed objects may be kept until the end of a frame, and the test should not depend on when exactly their memory is released. Nothing in that frame should write to the journal, since the only recorder left is asleep. After `engine_.reset()` there is no engine to ask, so for shutdown the check that `survivor` is still alive has to come just before it. The final journal check and its message stay as they are.

@@ -86,8 +86,12 @@
 }
 
 TEST_F(LifecycleTest, ComponentsThatNeverWokeGetNoOnDestroy) {
-    engine().RegisterScene("Level", [this](engine::Scene&) {
+    // Set by the builder. It stays 0, which the check before the unload rejects, if the scene is
+    // never built.
+    uint64_t hiddenId = 0;
+    engine().RegisterScene("Level", [this, &hiddenId](engine::Scene&) {
         auto* hidden = engine::GameObject::Create("Hidden panel");
+        hiddenId = hidden->instanceId();
         hidden->SetActive(false);
         hidden->AddComponent<Recorder>("scene", &journal);
     });
@@ -104,10 +108,25 @@
     engine::DontDestroyOnLoad(survivor);
     Frames(1);
 
+    // An empty journal proves something only if each object really meets its own end. A step that
+    // did nothing would leave its object to a later step and the journal just as empty. The ids
+    // can still be asked about when the objects are gone.
+    const uint64_t asleepId = asleep->instanceId();
+    const uint64_t survivorId = survivor->instanceId();
+
     engine::Destroy(asleep);  // destroyed
     Frames(1);
+    EXPECT_FALSE(engine().IsAlive(asleepId));
+
+    EXPECT_TRUE(engine().IsAlive(hiddenId));
     engine().LoadScene("Empty");  // unloaded with its scene
-    engine_.reset();              // and at shutdown
+    // Destroyed objects may be kept until the end of a frame, so one frame passes first.
+    Frames(1);
+    EXPECT_FALSE(engine().IsAlive(hiddenId));
+
+    // Afterwards there is no engine left to ask, so this is checked before the shutdown.
+    EXPECT_TRUE(engine().IsAlive(survivorId));
+    engine_.reset();  // and at shutdown
     // The message is evaluated only on failure, when the journal has an entry, so front() is not
     // called on an empty vector.
     EXPECT_TRUE(journal.empty()) << journal.front();
